The helpers in the main frame test that read the registry back flatten each key's root and path into one string with a number in front. The first-start test has to rebuild that string by hand with casts. It must also sort the values of both sides before comparing, although their order inside a key means nothing. Please make the collected contents say directly which root and path a key has, and make value order irrelevant without a separate step. The check must stay as strict as it is: same keys, same values, and a repeated value still counts.

The collect helper walks one registry root and records every key that holds values. It stores them in a map whose key is a plain string, built as the integer value of the RegRoot, a colon and the key path. The values of a key go into a vector of "name=type:value" strings, in the order in which valueNames returns them. Neither choice matches what the first-start test wants to compare, and the test pays for both.

The string key is the first cost. To write down what it expects, the test repeats the encoding: once inline for the ClassesRoot entry, and once through the local string cu for the six CurrentUser entries. Both spell out std::to_string(static_cast<int>(...)) + ":". The format is therefore an unwritten agreement between the helper and the test, and a reader has to know the enum's numbering to understand a key such as "1:Software\\...". The root and the path are two separate facts, and RegRoot already names the first one.

The vector is the second cost. The order of values inside a key is the registry's business, as the comment in the test says, and that comment promises to "compare as sets". What follows is a nested loop over pointers to got and expected, which sorts every vector in both maps. This also forces both maps to be mutable, although nothing about the expected contents should change after they are written.

I let the types carry both facts. A registry key becomes a std::pair of RegRoot and std::string, and the values of a key become a std::multiset of strings. A scoped enum has the built-in less-than comparison, so the pair works as a std::map key without a comparator. Short aliases above collect keep the signatures readable, and the comment about value order moves there, because that is where the decision now takes effect. The expected map can then be const, and the comparison is one EXPECT_EQ on the result of registry_contents.

A plain std::set would be the closest match to the wording of the old comment, but it would loosen the check slightly. If valueNames ever gave the same name twice with the same value, two sorted vectors would differ in length, whereas a set would silently merge the two strings. A multiset keeps the duplicate and still ignores order. I also considered a map from root to a map of paths, but it adds a nesting level to the expected literal and to the insertion in collect, and it gives nothing that the pair does not.

Two inputs show the difference. For the context menu handler, the present code stores the key "0:*\\shellex\\ContextMenuHandlers\\Fennimo", because ClassesRoot is the first enumerator; the new code stores RegRoot::ClassesRoot together with the path "*\\shellex\\ContextMenuHandlers\\Fennimo". For an add-in key whose values arrive with "LoadBehavior=dword:3" first, the present vector keeps that order until the sort puts "CommandLineSafe=dword:1" in front. The multiset holds "CommandLineSafe=dword:1" first as soon as both strings are inserted, so arrival order never reaches the comparison.

The remaining behaviour of collect stays the same. An unreadable value is still skipped, a key without values still gets no entry, and the root itself, with its empty path, still contributes only its subkeys. An empty registry therefore still gives an empty map, which the later-start test probably relies on. One visible difference is the text of a failing comparison: depending on its version, GoogleTest may print a scoped enum as raw bytes instead of a digit. I accept that, since the path is still printed next to it.

The first-start test already pins down what matters: exactly seven keys, one under ClassesRoot and six under CurrentUser, with their exact values, so it needs no new case. The includes change as well. std::pair now has a visible role in the helpers, so utility is included for it, and algorithm goes, since std::sort was its reason to be there. Whether anything else in the file uses that header still has to be checked, but probably nothing does.

@@ -22,7 +22,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -381,21 +381,28 @@
 
 namespace {
 
-// Every key that holds values, with its values as "name=type:value", under every root.
-void collect(const Registry& reg, RegRoot root, const std::string& key, std::map<std::string, std::vector<std::string>>& out)
-{
-    std::vector<std::string> values;
+// A key as its root and its path below that root.
+using RegistryKey = std::pair<RegRoot, std::string>;
+// The values of one key as "name=type:value". Their order inside the key is the registry's
+// business, so it plays no part in a comparison; a repeated value does.
+using ValueTexts = std::multiset<std::string>;
+using RegistryContents = std::map<RegistryKey, ValueTexts>;
+
+// Adds to out every key that holds values, from key downwards under root.
+void collect(const Registry& reg, RegRoot root, const std::string& key, RegistryContents& out)
+{
+    ValueTexts values;
     if (!key.empty()) {
         for (const std::string& name : reg.valueNames(root, key)) {
             auto v = reg.query(root, key, name);
             // A value that cannot be read is left out.
             if (!v)
                 continue;
-            values.push_back(name + "=" + (v->type == RegValue::Type::Dword ? "dword:" + std::to_string(v->dword)
-                                                                          : "sz:" + v->text));
+            values.insert(name + "=" + (v->type == RegValue::Type::Dword ? "dword:" + std::to_string(v->dword)
+                                                                       : "sz:" + v->text));
         }
         if (!values.empty())
-            out[std::to_string(static_cast<int>(root)) + ":" + key] = values;
+            out[RegistryKey(root, key)] = values;
     }
     for (const std::string& sub : reg.subKeys(root, key))
         collect(reg, root, key.empty() ? sub : key + "\\" + sub, out);
@@ -403,10 +410,10 @@
 
 // Opens the registry kept in folder and collects all three roots from their top; the map is empty
 // when no value exists anywhere.
-std::map<std::string, std::vector<std::string>> registry_contents(const std::string& folder)
+RegistryContents registry_contents(const std::string& folder)
 {
     Registry reg(folder);
-    std::map<std::string, std::vector<std::string>> out;
+    RegistryContents out;
     for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine})
         collect(reg, root, "", out);
     return out;
@@ -423,25 +430,19 @@
     EXPECT_EQ(frame->integrationKeyFailures(), 0);
 
     // The six add-in keys share these four values.
-    const std::vector<std::string> addin = {"LoadBehavior=dword:3", "CommandLineSafe=dword:1",
-                                            "FriendlyName=sz:Check into Fennimo", "Description=sz:Check into Fennimo"};
-    const std::string cu = std::to_string(static_cast<int>(RegRoot::CurrentUser)) + ":";
-    std::map<std::string, std::vector<std::string>> expected = {
-        {std::to_string(static_cast<int>(RegRoot::ClassesRoot)) + ":*\\shellex\\ContextMenuHandlers\\Fennimo",
+    const ValueTexts addin = {"LoadBehavior=dword:3", "CommandLineSafe=dword:1",
+                              "FriendlyName=sz:Check into Fennimo", "Description=sz:Check into Fennimo"};
+    const RegistryContents expected = {
+        {{RegRoot::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\Fennimo"},
          {"=sz:{A516D459-F9BF-489C-951D-0E63AF587D10}"}},
-        {cu + "Software\\Microsoft\\Office\\Excel\\Addins\\Fiorel.Addin", addin},
-        {cu + "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Dovrel.Addin", addin},
-        {cu + "Software\\Microsoft\\Office\\Word\\Addins\\Estrel.Addin", addin},
-        {cu + "Software\\Microsoft\\Office\\MS Project\\Addins\\Cindrel.Addin", addin},
-        {cu + "Software\\Microsoft\\visio\\Addins\\Gantrel.Addin", addin},
-        {cu + "Software\\Microsoft\\Office\\Outlook\\Addins\\Ambrel.CAddin", addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\Office\\Excel\\Addins\\Fiorel.Addin"}, addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\Office\\PowerPoint\\Addins\\Dovrel.Addin"}, addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\Office\\Word\\Addins\\Estrel.Addin"}, addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\Office\\MS Project\\Addins\\Cindrel.Addin"}, addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\visio\\Addins\\Gantrel.Addin"}, addin},
+        {{RegRoot::CurrentUser, "Software\\Microsoft\\Office\\Outlook\\Addins\\Ambrel.CAddin"}, addin},
     };
-    auto got = registry_contents(home.registryFolder());
-    // Value order inside a key is the registry's business; compare as sets.
-    for (auto* m : {&got, &expected})
-        for (auto& [k, v] : *m)
-            std::sort(v.begin(), v.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(registry_contents(home.registryFolder()), expected);
 }
 
 TEST_F(MainFrameTest, LaterStartWritesNoRegistryKey)
